Updating the LFO section's visibility can briefly show a rate control that sync says must be hidden, then hide it again, costing needless repaints on every call. Change only the visibility that really differs, and keep the resulting faceplate the same.

For each LFO, updateLfoSectionVisibility first applies shown to the whole PanelControlIds::lfo[k] list, then sets lfoSpeed[k] and lfoSyncRate[k] according to sync. The existing comment says these two come last so that sync has the last word, which implies that the list probably contains them; that still has to be checked against the ID table. If it does, the selected tab makes one of the two controls visible and hides it again on each call, whichever way sync is set. JUCE's setVisible returns early when the value is unchanged, but here it changes twice, and each change brings visibility callbacks and a repaint request. MainContentComponent calls this function too, probably as part of layout, so dragging the window edge would repeat that work at every step.

I want each control's visibility decided once per call. Reordering the calls would not help, because the list would then override sync. Taking the two IDs out of the list would affect whatever else reads it. So the list pass skips the two rate IDs, and the two single calls decide them alone. The IDs are C strings that may come from separate literals, so I compare their text with std::strcmp instead of their addresses. Two short comparisons per ID cost far less than a visibility change.

Take the selected tab with sync on, no page open, and the speed control already hidden. Today the speed control goes from hidden to visible to hidden, while the sync rate stays visible. With the skip, the speed control receives only setVisible (false), which does nothing. With sync off, the sync rate control is the one spared the round trip. On the unselected tab both single calls still pass false, so both controls end up hidden as before.

If a list happens not to contain one of the IDs, the skip has no effect and the single call still sets it. A test could attach a component listener to both rate controls, call the function twice with sync on and then twice with sync off, and expect no visibility change from the second call of each pair, along with the same final visibility as now.

@@ -9,6 +9,8 @@
 
 #include "engine/TyvAudioProcessor.h"
 #include "ui/editor/PanelControlIds.h"
+
+#include <cstring>
 
 // Which parts of the faceplate show: the tabbed oscillator and LFO sections,
 // and everything that an open page covers.
@@ -37,6 +39,15 @@
 {
     for (const auto* id : ids)
         setShown (content, id, shown);
+}
+
+// Shows or hides a list but leaves two of its controls alone; the caller decides those itself.
+void setShownExcept (MainContentComponent& content, const PanelControlIds::IdList& ids, bool shown,
+                     const char* first, const char* second)
+{
+    for (const auto* id : ids)
+        if (std::strcmp (id, first) != 0 && std::strcmp (id, second) != 0)
+            setShown (content, id, shown);
 }
 
 bool isOn (MainContentComponent& content, const char* id)
@@ -131,11 +142,14 @@
 
         const bool shown = panel && selectedLfoTab == k;
         const bool synced = isOn (content, PanelControlIds::lfoSync[k]);
-        setShown (content, PanelControlIds::lfo[k], shown);
-        // These two follow the general list so that sync has the last word. On the selected tab
-        // with sync on, the speed control hides and the sync rate shows.
-        setShown (content, PanelControlIds::lfoSpeed[k], shown && ! synced);
-        setShown (content, PanelControlIds::lfoSyncRate[k], shown && synced);
+        const char* speed = PanelControlIds::lfoSpeed[k];
+        const char* syncRate = PanelControlIds::lfoSyncRate[k];
+        // The list skips these two, so that neither is shown only to be hidden again, with a
+        // repaint each time. On the selected tab with sync on, the speed control hides and the
+        // sync rate shows.
+        setShownExcept (content, PanelControlIds::lfo[k], shown, speed, syncRate);
+        setShown (content, speed, shown && ! synced);
+        setShown (content, syncRate, shown && synced);
     }
 }
 
